The simulator assumes that every device's UART runs at the whole built-in set of rates, 300 to 921600. Real models often support fewer, so a host that selects an unsupported rate appears to work here and fails on hardware. Let whoever starts the simulator name the supported rates in the environment variable DEVSIM_RATES, comma-separated, for example "1200,9600,115200". A rate setting outside that list, whether given as a code or as a number, should leave the line alone. With the variable unset, or holding anything but a list of built-in rates, behaviour stays as today.

Two serial tags set the rate. "232BAD" carries a code that indexes kRateCodes, and "232BDR" carries the rate itself, which is compared with kRates. The only limit on either is a fixed table: a valid code always sets line.rate, and so does any number that kRates contains. The comment on kRates calls these the rates a device's UART runs at, but it is one list for every device that gets simulated.

That makes the simulator more generous than many real devices. Suppose a model runs only at 9600 and 19200, and the host sends "232BDR" with 460800. Today the loop finds 460800 in kRates, sets line.rate to 460800 and returns true, so the simulated line moves there. The real model would stay at its old rate. A host program that relies on the faster rate therefore passes against the simulator and loses contact with the hardware.

The simulator moves its line through ApplyAcceptedSerialSettings once it has answered a command, and the signatures of the three public functions are also used by tests. An extra parameter for the supported rates would have to pass through those callers and probably through the device profile too. An environment variable reaches both rate tags without touching any signature, and whoever starts the simulator can set it for one run. The cost is that it applies to the whole process, so two simulated devices in one process share the same list. I accept that for an option that is off by default.

I prefer a list to a single maximum. A maximum covers a UART that tops out early, but not one that also lacks the slow rates or skips one in the middle. A comma-separated list such as "1200,9600,115200" describes all of those cases. The list can only narrow kRates and never extend it, because the comment on that table says it also holds what a pseudo-terminal can show. Naming 14400 in the variable must not make 14400 a valid rate.

Both branches should ask the same question, so I put it in one helper, RunsAt. It first checks the rate against kRates, then reads DEVSIM_RATES and, if that yields a usable list, requires the rate to be in it. The "232BDR" branch can then drop its own loop, because the exact match moves into the helper. The "232BAD" branch gains a check it has not needed before. The ten rates documented for its codes, 300 to 115200, are all in kRates, so with the variable unset each valid code still succeeds.

The list needs a rule for bad text. Number already parses the "232BDR" value, so I use it for each entry too, and every entry must also be a rate in kRates. If one entry fails, the whole list is ignored and all built-in rates stay available. Keeping only the readable entries would let a typing slip silently remove one rate, which is harder to notice than a restriction that has no effect. An empty variable, a trailing comma or a space after a comma counts as bad text, because in each case some entry is not a plain number.

With DEVSIM_RATES set to "9600,19200" and a line at 9600, "232BDR" with 460800 now returns false and line.rate stays 9600, while 19200 still returns true and sets the rate. "232BAD" with code 9, documented as 115200, sets 115200 today and is refused under that list. Code 6, which is 19200, is still taken. With the value "9600,fast" the second entry is not a number, so the list is ignored and 460800 is accepted as before.

LineFromSettings feels the effect as well, because it passes each stored setting to ApplySerialSetting. If a store holds "232BAD" 5 followed by "232BDR" 460800, the resulting rate is 460800 today. Under "9600,19200" the second setting is refused and the result is 9600. The comment there promises that "232BAD" 5 followed by "232BDR" 19200 ends at 19200, which now depends on the device running at 19200, so the comment has to say so. The starting line is not checked against the list, because the option governs settings and not the rate the caller begins with.

The store's own answer does not change. It accepts or refuses a value by its range text, so a profile with a wide range still acknowledges a rate that the list excludes, and the line then stays where it was. The header already describes this outcome for a value the device cannot run at: the store keeps the value and the line does not move. A profile for a limited model should probably narrow its range text as well.

I read the variable on each rate setting, since such settings are rare and a test can then change the list between cases. Tests should pin both tags with a rate inside the list and one outside it, and check that a refusal leaves the whole LineSettings equal to its earlier value. They should also cover an unset variable, a trailing comma and a list naming 14400, each of which must leave 460800 accepted and 14400 refused. Each test has to unset the variable afterwards, or the existing cases would inherit the restriction.

@@ -3,11 +3,18 @@
  * and value; the other two functions feed it a whole store, or the values the store has accepted
  * since they were last taken. Each value is checked before the line is touched, so a refused one
  * changes nothing.
+ *
+ * The environment variable DEVSIM_RATES narrows the rates the device runs at, to simulate a model
+ * with a more limited UART: a comma-separated list such as "1200,9600,115200". A rate setting
+ * outside the list is refused.
  */
 #include "tools/devsim/SimSerialChange.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdlib>
+#include <vector>
 
 namespace devsim {
 namespace {
@@ -39,7 +46,8 @@
     {'M', 7, 2},
     {'M', 8, 1},
 }};
-// The rates a device's UART runs at (and a pseudo-terminal can show).
+// The rates a device's UART can run at (and a pseudo-terminal can show). DEVSIM_RATES may leave
+// some of them out, but adds none.
 constexpr std::array<long, 13> kRates = {300,   600,   1200,   2400,   4800,   9600,  19200,
                                          38400, 57600, 115200, 230400, 460800, 921600};
 
@@ -68,6 +76,40 @@
     return true;
 }
 
+bool BuiltInRate(long rate)
+{
+    return std::find(kRates.begin(), kRates.end(), rate) != kRates.end();
+}
+
+// Reads a comma-separated list of rates. One entry that is not a built-in rate spoils the whole
+// list, so that a slip in typing does not quietly take a single rate away.
+bool RateList(const std::string& text, std::vector<long>& out)
+{
+    out.clear();
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = text.find(',', start);
+        long rate;
+        // Without a further comma the length is larger than what is left, and substr takes the
+        // rest.
+        if (!Number(text.substr(start, comma - start), rate) || !BuiltInRate(rate)) return false;
+        out.push_back(rate);
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
+// Whether the simulated device runs at rate: a built-in one that DEVSIM_RATES names, or any
+// built-in one when the variable is unset or holds no proper list.
+bool RunsAt(long rate)
+{
+    if (!BuiltInRate(rate)) return false;
+    const char* text = std::getenv("DEVSIM_RATES");
+    std::vector<long> rates;
+    if (text == nullptr || !RateList(text, rates)) return true;
+    return std::find(rates.begin(), rates.end(), rate) != rates.end();
+}
+
 bool SameTag(const std::string& a, const char* b)
 {
     if (a.size() != 6) return false;
@@ -84,7 +126,7 @@
     size_t code;
     long n;
     if (SameTag(tag, "232BAD")) {
-        if (!Code(value, kRateCodes.size(), code)) return false;
+        if (!Code(value, kRateCodes.size(), code) || !RunsAt(kRateCodes[code])) return false;
         line.rate = kRateCodes[code];
         return true;
     }
@@ -96,14 +138,11 @@
         return true;
     }
     if (SameTag(tag, "232BDR")) {
-        if (!Number(value, n)) return false;
-        // The rate must match a listed one exactly: 19200 is taken, 14400 is not.
-        for (long rate : kRates)
-            if (rate == n) {
-                line.rate = n;
-                return true;
-            }
-        return false;
+        // The rate must match one of the device's exactly: 19200 is taken unless DEVSIM_RATES
+        // leaves it out, 14400 never is.
+        if (!Number(value, n) || !RunsAt(n)) return false;
+        line.rate = n;
+        return true;
     }
     if (SameTag(tag, "232PAR")) {
         if (value.empty()) return false;
@@ -127,8 +166,8 @@
 }
 
 // Settings apply in the store's order, so the later of two that touch the same field wins:
-// "232BAD" 5 followed by "232BDR" 19200 ends at 19200. The caller's line is a copy and stays as it
-// was.
+// "232BAD" 5 followed by "232BDR" 19200 ends at 19200, provided the device runs at 19200. The
+// caller's line is a copy and stays as it was.
 LineSettings LineFromSettings(const SimSettings& store, LineSettings line)
 {
     for (const SimSetting& s : store.All())
